The transform tests do more work than their checks need. The refused-arguments test sends three lines through the command processor a second time only to count their prompts. The tests of sizes, refusals and step limits also look up the same model's record in the renderer again for each box corner and undo count.

Please make these tests send each refused line once and stop repeating those lookups, with no check lost. The checks after scaling one axis should also cover the axes that ought to stay as they are. These loops grow with every new case, so their cost per case matters.

The cost in these tests comes from two habits. The first is running a command that has already run. The second is asking the renderer for the same record again for each figure a check needs. Neither is dramatic alone, but both sit in loops or in runs of checks, so they are paid once more for each case somebody adds.

The repeated commands are the more expensive part. `Run` passes a line to `ProcessCmd` and then calls `Pump`, which turns the event loop four times. In the refused-arguments test the `lines` array holds 18 entries, and the loop runs all of them. Afterwards the test clears the prompts and runs `move x 1e39`, `rotate z inf` and `move cx 10` again, although all three are already in the array. With the initial `move x 5` that makes 22 commands and 88 event-loop turns, 12 of which serve lines that have been checked already.

The repeated lookups come from `Min`, `Max` and `Undos`. Each of them calls `Rec(id)`, which calls `GetShaderDataByID`, and the renderer's public operations take its state lock. An expression such as `Max(id) - Min(id)` therefore fetches one record twice to compute one size. The block after `scale x 2` does it four times to look at two axes.

The simplest remedy for the lookups is to fetch the record once per test and keep the pointer. The renderer stores its records in a `std::map<int, ShaderData>`, whose elements keep their address until they are erased. The tests I change only transform the cube and never delete it, so the pointer should stay valid throughout. I am inferring that no transform word replaces the record by erasing and inserting it again, and that is worth confirming in the renderer.

Holding a pointer is not the same as holding a copy of the values. `rec->boxMin`, `rec->boxMax` and `rec->undoList` are read afresh at every check, after the command in question has run, so a wrong box or an extra undo step still shows. Copying the corners or the count into locals once would be cheaper still, but it would compare stale values and make the checks worthless. Only `undos` is a copy, because it is the baseline to compare with.

Two small file-local functions keep the checks readable. `BoxSize` subtracts the corners of a held record, and `UndoCount` returns the length of its undo list as `size_t`, the type that the fixture's `Undos` returns as well. I prefer this to changing the fixture's accessors, because those serve other tests that know only an id. `ASSERT_NE(rec, nullptr)` follows each fetch, so a missing record ends the test with a clear failure instead of a null dereference in a later check.

For the refused lines I considered counting level 1 prompts for every entry inside the one loop. That would need an expected count for each of the 18 lines, and the present test only fixes the total for three of them. Guessing the rest would add expectations that nothing here supports. Instead I take those three lines out of the array and run them in a second group after `Prompts().clear()`, in the order the count already uses. The total is then taken over the same three lines as before.

Both groups must still prove that nothing changed, so the matrix and history checks move into a lambda, `expectRefused`, which runs a line and performs both comparisons. The 15 entries left in the array and the three out-of-range lines all go through it. Each of the 18 refused lines is therefore run once and checked against `before` and `undos`. The test goes from 22 commands to 19, and from 88 event-loop turns to 76.

`move x 1e39` shows the difference. At present it runs once in the loop, where the matrix and the undo count are compared, and once more after the clear, where only its prompt matters. Afterwards it runs once, after the clear: the matrix must equal `before`, the undo count must equal `undos`, and its prompt counts towards the expected 3. The checks of that line now also fall between the clear and the count, which is harmless because they only read from the renderer.

The one-axis scale checks gain something from reading a whole size at once. After `scale x 2` the present lines compare x with 40 and y with 20, and say nothing about z. The cube has an edge of 20 and only x is scaled, so the size must be 40 by 20 by 20. After `scale2 z 30` only z is compared today, while the full size must be 40 by 20 by 30. That agrees with the following step, where `scaleall2 y 10` halves everything to 20 by 10 by 15. Passing the full vector to `ExpectVec`, whose default tolerance is 1e-3 like the present one, pins all three axes, and that is what the test's name promises.

The lookup counts follow from the lines. The move-to and scale test reads the record 13 times through `Min` and `Max`, the refused test 19 times through `Undos`, the float-range test 7 times and the size-limit test 6 times. Those 45 fetches become 4, one per test. I leave `Mat(id)` as it is, because it asks the renderer for the current matrix through its own query, and that query is part of what the tests observe. Its calls in the loops therefore remain.

The steps of the size-limit test stay at 20 and 30, even though many of them are expected to be refused. Of the first 20 only 10 may enter the history, and of the next 30 only 18, which gives the totals 10 and 28. Shortening those loops would save time only by giving up evidence that refused steps stay out of the history. I expect the saving overall to be modest, since the remaining commands probably dominate the running time, and I would not claim a figure without measuring it.

@@ -1,6 +1,19 @@
 // Transform words: moves, turns, scales and mirrors of the handled models,
 // the gizmo handle choice, undo and refused arguments.
 #include "editfixture.h"
+
+// A test that reads a model's record many times fetches it once with Rec and
+// reads it through the pointer: the record keeps its address while the model
+// lives, and its figures follow every command.
+namespace {
+
+// The edge lengths (mm) of the model's box as it is now.
+QVector3D BoxSize(const ShaderData* rec) { return rec->boxMax - rec->boxMin; }
+
+// The steps in the model's history as it is now.
+size_t UndoCount(const ShaderData* rec) { return rec->undoList.size(); }
+
+}  // namespace
 
 TEST_F(EditTest, MoveRefreshesTheBoxAndUndoRestoresIt)
 {
@@ -32,21 +45,22 @@
 TEST_F(EditTest, MoveToAndScaleKeepTheOtherAxes)
 {
     const int id = Cube(P3(5, 5, 5));
+    const ShaderData* rec = Rec(id);
+    ASSERT_NE(rec, nullptr);
     Run("move2 cz 5");
-    ExpectVec(Min(id), 5, 5, -5);
-    ExpectVec(Max(id), 25, 25, 15);
+    ExpectVec(rec->boxMin, 5, 5, -5);
+    ExpectVec(rec->boxMax, 25, 25, 15);
     Run("movemin2 cz 0");
-    ExpectVec(Min(id), 5, 5, 0);
+    ExpectVec(rec->boxMin, 5, 5, 0);
     Run("scale x 2");
-    EXPECT_NEAR(Max(id).x() - Min(id).x(), 40, 1e-3);
-    EXPECT_NEAR(Max(id).y() - Min(id).y(), 20, 1e-3);
+    ExpectVec(BoxSize(rec), 40, 20, 20);
     Run("scale2 z 30");
-    EXPECT_NEAR(Max(id).z() - Min(id).z(), 30, 1e-3);
+    ExpectVec(BoxSize(rec), 40, 20, 30);
     // One axis's target gives the factor of all three.
     Run("scaleall2 y 10");
-    ExpectVec(Max(id) - Min(id), 20, 10, 15);
+    ExpectVec(BoxSize(rec), 20, 10, 15);
     Run("rotate z 90");
-    ExpectVec(Max(id) - Min(id), 10, 20, 15);
+    ExpectVec(BoxSize(rec), 10, 20, 15);
 }
 
 TEST_F(EditTest, HandleChoiceSetsTheGizmoAxisOnly)
@@ -73,22 +87,24 @@
     const int id = Cube(P3(0, 0, 0));
     Run("move x 5");
     const QMatrix4x4 before = Mat(id);
-    const size_t undos = Undos(id);
+    const ShaderData* rec = Rec(id);
+    ASSERT_NE(rec, nullptr);
+    const size_t undos = UndoCount(rec);
     const char* lines[] = {
-        "move x SETAXIS", "rotate x abc", "rotate q 10", "move cx 10", "scale cy 2", "rotate cz 30",
-        "scale2 cx 10", "move x nan", "move x 1e39", "scale x inf", "rotate z inf", "move x -inf",
+        "move x SETAXIS", "rotate x abc", "rotate q 10", "scale cy 2", "rotate cz 30",
+        "scale2 cx 10", "move x nan", "scale x inf", "move x -inf",
         "move", "move x", "mirror", "mirror q", "mirror x 5", "mirror cx",
     };
-    for (const char* line : lines) {
+    const auto expectRefused = [&](const char* line) {
         Run(line);
         EXPECT_TRUE(qFuzzyCompare(Mat(id), before)) << line;
-        EXPECT_EQ(Undos(id), undos) << line;
-    }
+        EXPECT_EQ(UndoCount(rec), undos) << line;
+    };
+    for (const char* line : lines) expectRefused(line);
     // Out-of-range values are told apart from mere typos (level 1, unseen).
+    // These lines run only here, where their prompts are counted as well.
     Prompts().clear();
-    Run("move x 1e39");
-    Run("rotate z inf");
-    Run("move cx 10");
+    for (const char* line : {"move x 1e39", "rotate z inf", "move cx 10"}) expectRefused(line);
     EXPECT_EQ(PromptsAt(1), 3);
 }
 
@@ -98,12 +114,14 @@
     Run("move x 3e38");
     ASSERT_NEAR(Mat(id)(0, 3), 3e38f, 1e32f);
     const QMatrix4x4 before = Mat(id);
-    const size_t undos = Undos(id);
+    const ShaderData* rec = Rec(id);
+    ASSERT_NE(rec, nullptr);
+    const size_t undos = UndoCount(rec);
     for (const char* line : {"move x 3e38", "scale x 3e38", "scale a 1e38"}) {
         Run(line);
         EXPECT_TRUE(qFuzzyCompare(Mat(id), before)) << line;
-        EXPECT_EQ(Undos(id), undos) << line;
-        EXPECT_TRUE(std::isfinite(Max(id).x())) << line;
+        EXPECT_EQ(UndoCount(rec), undos) << line;
+        EXPECT_TRUE(std::isfinite(rec->boxMax.x())) << line;
     }
     Run("scale2 x 3e38");
     Run("movemin2 cz 0");
@@ -120,12 +138,14 @@
 TEST_F(EditTest, ScaleStepsStopAtTheSizesAModelMayHave)
 {
     const int id = Cube(P3(0, 0, 0));
+    const ShaderData* rec = Rec(id);
+    ASSERT_NE(rec, nullptr);
     for (int k = 0; k < 20; ++k) R->_ScaleSelectedEntities(QVector3D(0.5f, 0.5f, 0.5f), {}, false);
     // 20 mm halved ten times is 0.0195 mm; once more would be under 0.01.
-    ExpectVec(Max(id) - Min(id), 0.01953f, 0.01953f, 0.01953f, 1e-5f);
-    EXPECT_EQ(Undos(id), 10u);
+    ExpectVec(BoxSize(rec), 0.01953f, 0.01953f, 0.01953f, 1e-5f);
+    EXPECT_EQ(UndoCount(rec), 10u);
     for (int k = 0; k < 30; ++k) R->_ScaleSelectedEntities(QVector3D(2, 1, 1), {}, false);
     // Doubled eighteen times it is 5120 mm wide; once more would be over.
-    ExpectVec(Max(id) - Min(id), 5120, 0.01953f, 0.01953f, 0.01f);
-    EXPECT_EQ(Undos(id), 28u);
+    ExpectVec(BoxSize(rec), 5120, 0.01953f, 0.01953f, 0.01f);
+    EXPECT_EQ(UndoCount(rec), 28u);
 }
